The generated pelmora-gen manual page ignores the usual font conventions. In the list of options, the placeholder for a value is set in the same bold as the option itself, so in "-d, --dimension D" a reader cannot tell what to type literally from what to replace. Where the description, the option texts or the exit status mention an option by name, that name is in plain type and is hard to spot. Upper-case placeholders in the option list should appear in italics, and option names mentioned in those texts should appear in bold. The wording must stay the same.

The page is built from the help text, and two kinds of output matter here. An option line becomes a .TP paragraph whose tag is written on a .B line, and the description, option texts, continuation lines and exit status are written as ordinary text lines. The .B macro sets its whole argument in bold, so the option names and the value placeholder share one font. The text lines go through Escape and carry no font change, so an option that is mentioned there looks like any other word.

The cause is that both paths only make the text safe for roff. Nothing marks which parts of a line are option names and which are placeholders. The help text is plain, so it cannot carry that information itself. It has to be recognised from the way the names are written, which is regular enough: options start with minus signs, and placeholders are in capitals.

One alternative is to replace .B on the tag line with an alternating macro such as .BI or .BR. Those macros join their arguments without blanks, so every blank and comma in the tag would have to be quoted and distributed over the right arguments. Inline font escapes are simpler. The tag line still starts with .B, and the placeholder is wrapped in \fI and \fB, which returns to the bold that the rest of the tag uses. In running text the surrounding font is roman, so an option name is wrapped in \fB and \fR.

The other choice is whether to look for names before or after escaping. If I cut the raw text into pieces and escape each one, a piece that begins with a full stop in the middle of a line could be treated as if it began the line. Escaping the whole line first and then adding the font changes avoids that. It means the scan sees a minus sign as a backslash followed by a minus, so a name has to include both characters. That also helps: \-\-dimension is one name that starts with a backslash, and it cannot be confused with a placeholder.

Both jobs then share one scan, SetFont. It splits the escaped text into runs of name characters, asks a predicate about each run, and copies everything else unchanged. EscapeText uses it with IsOptionName, and EscapeTag uses it with IsPlaceholder. Apart from the font changes, the characters written are the ones written today, so the wording and the line structure do not move.

For the tag "-d, --dimension D", the present code writes .B \-d, \-\-dimension D, all of it bold. With the change, the line is .B \-d, \-\-dimension \fID\fB. The runs \-d and \-\-dimension start with a backslash and stay as they are, while D starts with a capital and has no lower-case letter, so it turns italic. In "--size=W,H", the equals sign and the comma end a run, so W and H are marked separately and the punctuation stays bold.

For a text line such as "needs --seed to be set", the present output is needs \-\-seed to be set. The new output is needs \fB\-\-seed\fR to be set. If a full stop follows the name, it ends the run and stays outside the bold part, which is what a reader expects at the end of a sentence.

The option predicate has to be careful with other uses of a minus sign. In "axis-aligned" the run starts with a letter, so it is not an option. A value like -1 has a digit after the minus, and a lone dash has nothing after it, so both stay plain. After a single minus I accept only one letter, which keeps something like -inf in plain type. A formula that contains -x on its own would turn bold, because it is written exactly like a short option. I accept that, since the words and characters remain correct and help prose rarely contains such a term.

The placeholder predicate requires a leading capital and no lower-case letter. MIN-MAX is therefore one placeholder, because the escaped minus belongs to the run. An upper-case short option such as -D is not a placeholder, because its run starts with the backslash. Literal lower-case choices in a tag stay bold, which is right, as the user types them as they stand.

The interface does not change: ManPage still takes the help text and returns the page. The program that makes the page calls pelmora::ManPage with pelmora::HelpText(), so it picks up the new fonts without any work. The help text needs no new markup either, which keeps it the single source for both outputs. The only new dependency is the standard algorithm header, for std::none_of and std::max.

A test should pin down the exact tag line for "-d, --dimension D", and the tag line of an option without a value, which must contain no italic escape. It should also check an option name in each of the texts: the description, the text beside a tag, a continuation line and the exit status. Negative cases are just as useful, namely a hyphenated word, a negative number and a lone dash, none of which may gain a font change. Any existing expectation that compares a whole tag line with a placeholder, or a whole text line that mentions an option, probably needs checking against the new escapes.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
@@ -46,6 +47,58 @@
   return out;
 }
 
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Part of a name in escaped text, where a minus sign is written "\-".
+bool IsNameChar(char c) {
+  return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '\\';
+}
+
+// "\-d" or "\-\-dimension", but no negative number and no lone dash.
+bool IsOptionName(std::string_view name) {
+  if (!name.starts_with("\\-")) return false;
+  name.remove_prefix(2);
+  const bool isLong = name.starts_with("\\-");
+  if (isLong) name.remove_prefix(2);
+  if (name.empty() || !(IsLower(name.front()) || IsUpper(name.front()))) return false;
+  return isLong || name.size() == 1;
+}
+
+// The "D" of "\-\-dimension D": capitals, with no minus sign in front.
+bool IsPlaceholder(std::string_view name) {
+  return IsUpper(name.front()) && std::none_of(name.begin(), name.end(), IsLower);
+}
+
+// Escaped text with every name that `matches` accepts set in `font`; `after` is the font escape
+// that leads back to the surrounding text.
+std::string SetFont(std::string_view text, bool (*matches)(std::string_view),
+                    std::string_view font, std::string_view after) {
+  std::string out;
+  while (!text.empty()) {
+    size_t size = 0;
+    while (size < text.size() && IsNameChar(text[size])) ++size;
+    const bool marked = size > 0 && matches(text.substr(0, size));
+    size = std::max<size_t>(size, 1);
+    if (marked) out += font;
+    out += text.substr(0, size);
+    if (marked) out += after;
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Running text, with the option names it mentions in bold.
+std::string EscapeText(std::string_view text) {
+  return SetFont(Escape(text), IsOptionName, "\\fB", "\\fR");
+}
+
+// An option's tag for a .B line, with the placeholders of its values in italics.
+std::string EscapeTag(std::string_view tag) {
+  return SetFont(EscapeArgument(tag), IsPlaceholder, "\\fI", "\\fB");
+}
+
 }  // namespace
 
 std::string ManPage(std::string_view help) {
@@ -60,7 +113,7 @@
     ++i;
   }
   out += ".SH DESCRIPTION\n";
-  for (; i < lines.size() && !lines[i].empty(); ++i) out += Escape(lines[i]) + "\n";
+  for (; i < lines.size() && !lines[i].empty(); ++i) out += EscapeText(lines[i]) + "\n";
   bool inOptions = false;
   bool inParagraph = false;  // an option's tagged paragraph is open
   for (; i < lines.size(); ++i) {
@@ -71,7 +124,7 @@
     }
     if (line.starts_with("Exit status:")) {
       out += ".SH EXIT STATUS\n";
-      for (; i < lines.size() && !lines[i].empty(); ++i) out += Escape(Trim(lines[i])) + "\n";
+      for (; i < lines.size() && !lines[i].empty(); ++i) out += EscapeText(Trim(lines[i])) + "\n";
       break;
     }
     if (!line.starts_with(" ") && line.ends_with(":")) {
@@ -86,12 +139,12 @@
       // "-d, --dimension D        text": the tag ends at the first run of two blanks.
       const size_t gap = trimmed.find("  ");
       const std::string_view tag = trimmed.substr(0, gap);
-      out += ".TP\n.B " + EscapeArgument(tag) + "\n";
-      if (gap != std::string_view::npos) out += Escape(Trim(trimmed.substr(gap))) + "\n";
+      out += ".TP\n.B " + EscapeTag(tag) + "\n";
+      if (gap != std::string_view::npos) out += EscapeText(Trim(trimmed.substr(gap))) + "\n";
       inParagraph = true;
       continue;
     }
-    out += (inParagraph ? "" : ".PP\n") + Escape(trimmed) + "\n";
+    out += (inParagraph ? "" : ".PP\n") + EscapeText(trimmed) + "\n";
   }
   return out;
 }
